The sequence tests always give the start value and the increment the same number, both when reading JSON and when going through serialized text. If the two were mixed up, for instance if the start value were read from the increment's key, the number checks would still pass, although such a sequence would produce wrong values.

Please make the tests tell the two apart. They should cover JSON that holds different numbers for both, JSON where just one of them is present or usable, and a round trip through text with different numbers. The large and limit values covered by the round trip today must stay covered for both.

The comment at the top says it openly: start value and increment "get the same input in each case", so one table covers both. That is a sensible way to check how a single number is converted, because both fields are 64-bit integers and follow the same rules. It has a blind spot, though. When both fields receive the same input and are compared with the same `expected`, the test cannot tell which field a number came from.

The round trip through text has the same weakness. It fetches one `value`, passes it to `setStartValue` and `setIncrement`, and compares both getters of the copy with it. Take the row "-7". If writing stored the increment under the start value's key and the start value under the increment's key, the copy would still hold -7 in both fields and the test would pass. The program most likely does this correctly today, but two neighbouring fields of the same type are an easy place for a copy and paste slip, and these number tests would not notice one.

I want to keep the existing table of numbers as it is. Giving it a second input column would mix two questions, how a number is converted and which key it belongs to, and would make every conversion row harder to read. A small second table answers the second question alone. It holds whole JSON objects instead of bare numbers, because whether a key is present or missing is part of what it tests.

The new test, `readsStartAndIncrementSeparately`, has four rows. The first gives 100 for the start value and -5 for the increment, and expects exactly those. If the keys were swapped on reading, `startValue()` would return -5 and the comparison with 100 would fail. The next two rows leave out one key each and expect the missing field to be 1 while the other keeps its number. The last row has the start value as the quoted string "100" next to an increment of -5, and expects 1 and -5. The fallback to 1 is what `SequenceItem` documents for a file that has no number for a field, so these expectations rest on stated behaviour.

As a starting state I set both fields to 42 before reading. No row expects 42, so a field that is skipped instead of reset shows up. I do not check the parse error separately in this test. A badly written row would parse to an empty object and give 1 for both fields, and each of the four rows expects at least one number other than 1, so such a row would fail anyway.

For the round trip I replace the single `value` column with `startValue` and `increment`. The four numbers used so far are 2^60+1, the largest and the smallest `qint64`, and -7. I pair them so that each appears once in each column and no row has the same number twice. Both fields therefore still go through all four numbers, and the number of rows stays at four. In the row "-7, 2^60+1" a swap while writing would now give a copy whose start value is 1152921504606846977 instead of -7, and the comparison would fail.

The two tests need each other. If writing and reading both swapped the keys, the two mistakes would cancel out and the round trip would still succeed. The reading test uses literal key names in its JSON, so it pins the reading side by itself. Once reading is known to be right, a successful round trip with different numbers shows that writing uses the right keys as well. For that reason I see no need for another check on the object that `toJson` returns.

The opening comment has to change too, since it would no longer be true that both fields always get the same input. It should say that the shared table rests on the shared conversion rules, and that a second table keeps the fields apart. The new test also needs its two slots declared next to `readsNumbers`, because Qt Test finds test functions and their data functions through the private slots. The existing includes already provide what the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a sequence and how its numbers, bounds and cycle flag are read from JSON.
- * Start value and increment are 64-bit integers and get the same input in each case, so one table
- * of numbers covers both. The remaining tests send values through JSON and back, once through
- * serialized text and once through the object alone.
+ * Start value and increment are 64-bit integers read by the same rules, so one table of numbers
+ * covers both. A second table gives them different input, to show that neither takes the other's
+ * number. The remaining tests send values through JSON and back, once through serialized text and
+ * once through the object alone.
  */
 #include "sequenceitem.h"
 
@@ -21,6 +22,8 @@
     void newSequenceWritesDefaults();
     void readsNumbers_data();
     void readsNumbers();
+    void readsStartAndIncrementSeparately_data();
+    void readsStartAndIncrementSeparately();
     void numbersSurviveRoundTripAsText_data();
     void numbersSurviveRoundTripAsText();
     void boundsAndCycleReadLeniently();
@@ -95,28 +98,61 @@
     QCOMPARE(sequence.increment(), expected);
 }
 
+void tst_SequenceItem::readsStartAndIncrementSeparately_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("startValue");
+    QTest::addColumn<qint64>("increment");
+
+    // Every row expects a number other than 1, so a row that does not parse fails as well.
+    QTest::newRow("both") << QByteArray(R"j({"startValue": 100, "increment": -5})j") << qint64(100) << qint64(-5);
+    QTest::newRow("only start") << QByteArray(R"j({"startValue": 100})j") << qint64(100) << qint64(1);
+    QTest::newRow("only increment") << QByteArray(R"j({"increment": -5})j") << qint64(1) << qint64(-5);
+    QTest::newRow("quoted start") << QByteArray(R"j({"startValue": "100", "increment": -5})j") << qint64(1) << qint64(-5);
+}
+
+void tst_SequenceItem::readsStartAndIncrementSeparately()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, startValue);
+    QFETCH(qint64, increment);
+    SequenceItem sequence;
+    sequence.setStartValue(42);
+    sequence.setIncrement(42);
+    sequence.fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(sequence.startValue(), startValue);
+    QCOMPARE(sequence.increment(), increment);
+}
+
 void tst_SequenceItem::numbersSurviveRoundTripAsText_data()
 {
-    QTest::addColumn<qint64>("value");
-    QTest::newRow("2^60+1") << qint64((1LL << 60) + 1);
-    QTest::newRow("max") << std::numeric_limits<qint64>::max();
-    QTest::newRow("min") << std::numeric_limits<qint64>::min();
-    QTest::newRow("-7") << qint64(-7);
+    QTest::addColumn<qint64>("startValue");
+    QTest::addColumn<qint64>("increment");
+
+    constexpr qint64 large = (1LL << 60) + 1;
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // Each number stands once in each column, and the two in a row differ so that a swap shows.
+    QTest::newRow("2^60+1, max") << large << max;
+    QTest::newRow("max, min") << max << min;
+    QTest::newRow("min, -7") << min << qint64(-7);
+    QTest::newRow("-7, 2^60+1") << qint64(-7) << large;
 }
 
 void tst_SequenceItem::numbersSurviveRoundTripAsText()
 {
-    QFETCH(qint64, value);
+    QFETCH(qint64, startValue);
+    QFETCH(qint64, increment);
     SequenceItem sequence;
-    sequence.setStartValue(value);
-    sequence.setIncrement(value);
+    sequence.setStartValue(startValue);
+    sequence.setIncrement(increment);
     // Going through text matters here: the digits have to survive both writing and parsing, not
     // just a copy of QJsonValue objects.
     const QByteArray text = QJsonDocument(sequence.toJson()).toJson();
     SequenceItem copy;
     copy.fromJson(QJsonDocument::fromJson(text).object());
-    QCOMPARE(copy.startValue(), value);
-    QCOMPARE(copy.increment(), value);
+    QCOMPARE(copy.startValue(), startValue);
+    QCOMPARE(copy.increment(), increment);
 }
 
 void tst_SequenceItem::boundsAndCycleReadLeniently()
